The standalone fake server can be told how image tokens and page images behave, but nothing about the signed-in account: it does not print the auth base address, and a non-default account setup needs a C++ test. Add `--access-lifetime-s N`, `--follows N`, `--guest-cap N` and `--refresh-mode rotate|keep|reject|unavailable|too-many|html`, and print an `auth` line after the `report` line. An unknown refresh mode should give the usage text and exit status 2. Without the new options the account should behave as it does today. This lets sign-in, token refresh and followed titles be tried by hand.

The runner is a thin command-line front for the fake server. It turns arguments into fields of `options`, starts the server, applies `--image-base` through a setter, and prints the addresses a client needs. Everything it offers concerns the anonymous side: latency, image size, the lifetime of image tokens, and where page images live. The final `fmt::print` gives `base()`, `api_base()`, `uploads_base()` and `report_url()`, and it says nothing about the auth address.

The fake itself has an account side. `FakeMangaDex` declares `auth_base()`, `SetAccessLifetime`, `SetRefreshMode`, `SetGuestCap` and `AddFollowedTitles`, so a C++ test can arrange an access token that expires quickly or a refresh grant that is refused. Someone who runs the binary beside a real client has no way to reach those setters. They also have to guess the auth address, although the header comment says the program prints one line per base address.

I choose four options and one extra output line. The access lifetime and the refresh mode belong together, because a refresh is only worth watching when the access token runs out soon. The follow count gives the signed-in user something to list. The guest cap makes at-home calls without a good token run into the guest-limit error after a chosen number, which is the situation where signing in matters. Other account setters, such as the one for reading status, take ids or per-title values and suit a test program better than a command line.

The values cannot travel the way `--token-lifetime-s` does. That option writes `options.token_lifetime`, but `Options` has no fields for the account, and adding some would mean changing the header. `--image-base` already shows the other route: keep the value in a local, then call a setter on `*md` once the server has started. I follow that route and put the new calls directly after `SetImageBase`, before the port file is written and before the addresses are printed. A script that waits for either signal therefore finds the account already arranged. A client that hammers a fixed port during startup could still get in earlier, but the same holds for `--image-base uploads`.

For the three settings that have a default inside the fake, I use `std::optional` locals and call the setter only when the option was given. The alternative is to repeat the defaults here, for example a number of seconds for the access lifetime, and that copy could drift from the fake's own value. The follow count is different: zero naturally means that nothing is added, so a plain `int` with a `follows > 0` check is enough. The check also keeps a negative count away from `AddFollowedTitles`.

The refresh mode needs a mapping from six names to the `RefreshMode` enumerators. I put it in a small function in an anonymous namespace that returns `std::nullopt` for an unknown name. The parsing branch can then assign and test in its condition, much as the `--image-base` branch does, so a wrong name drops through to the final `else`. That branch prints the usage text and returns 2, so no second error message is needed. Six comparisons inside the `else if` chain would be hard to read, and they would still leave the conversion to be done later.

Take `--refresh-mode keep --follows 3`. At present the first argument matches no branch, so the program prints the usage text and returns 2 before any server starts. With the new branches, `refresh_mode` holds `RefreshMode::kKeep` and `follows` is 3. After the start the fake gives new access tokens without a new refresh token, and its user follows three added titles. Take `--refresh-mode spin` as the second case. It ends in the usage text and status 2 today, and it still does, because `ParseRefreshMode` returns `std::nullopt` and the `--image-base` comparison after it does not match either.

The `auth` line goes last in the output, so the listening line and the `api`, `uploads` and `report` lines keep their text and order. A reader that picks lines by their first word, or takes the leading ones, is unaffected. A reader that insists on exactly four lines would notice, and I should check that no script does so. Numbers go through `std::stol` and `std::stoi` like the existing options, so text that is not a number throws just as it does for `--token-lifetime-s`. The header comment and the usage text both have to list the new options, and the comment has to mention the `auth` line.

A test of the binary should pin down three things. Started without new options, it prints the earlier lines unchanged, followed by `auth` and the auth address. Started with `--follows 3`, it gives a signed-in client exactly three followed titles, provided the built-in account starts with none, which still has to be checked. Started with an unknown refresh mode, it exits with status 2. One run per accepted mode name would also guard the mapping, since a swapped pair of enumerators would compile without complaint.

@@ -2,10 +2,16 @@
 //
 //   fake_mangadex [--port N] [--port-file PATH] [--latency-ms N] [--image-bytes N]
 //                 [--token-lifetime-s N] [--image-base node|uploads]
+//                 [--access-lifetime-s N] [--follows N] [--guest-cap N]
+//                 [--refresh-mode rotate|keep|reject|unavailable|too-many|html]
+//
+// The second group of options arranges the user's account: the lifetime of its
+// access tokens, how many added titles it follows, the at-home calls allowed
+// without signing in, and what a refresh grant gets (RefreshMode).
 //
 // Prints "fake_mangadex listening on http://127.0.0.1:PORT" and then one line
 // per base address ("api http://127.0.0.1:PORT/api", "uploads ...",
-// "report ...") on standard output and, with --port-file, writes the port
+// "report ...", "auth ...") on standard output and, with --port-file, writes the port
 // number to PATH (written to a temp name and renamed, so a reader never sees
 // a partial file).
 #include <signal.h>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,11 +28,33 @@
 
 #include "fake_mangadex.h"
 
+namespace {
+
+using inkloom::fakemangadex::RefreshMode;
+
+// The mode that --refresh-mode calls `name`; nullopt: no such mode.
+std::optional<RefreshMode> ParseRefreshMode(std::string_view name) {
+  if (name == "rotate") return RefreshMode::kRotate;
+  if (name == "keep") return RefreshMode::kKeep;
+  if (name == "reject") return RefreshMode::kReject;
+  if (name == "unavailable") return RefreshMode::kUnavailable;
+  if (name == "too-many") return RefreshMode::kTooMany;
+  if (name == "html") return RefreshMode::kHtml;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using inkloom::fakemangadex::FakeMangaDex;
   inkloom::fakemangadex::Options options;
   std::string port_file;
   std::string image_base = "node";
+  // Account settings; nullopt: the fake's own default.
+  std::optional<std::chrono::seconds> access_lifetime;
+  std::optional<RefreshMode> refresh_mode;
+  std::optional<int> guest_cap;
+  int follows = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> std::string {
@@ -45,12 +74,21 @@
       options.image_bytes = std::stoul(value());
     } else if (arg == "--token-lifetime-s") {
       options.token_lifetime = std::chrono::seconds(std::stol(value()));
+    } else if (arg == "--access-lifetime-s") {
+      access_lifetime = std::chrono::seconds(std::stol(value()));
+    } else if (arg == "--follows") {
+      follows = std::stoi(value());
+    } else if (arg == "--guest-cap") {
+      guest_cap = std::stoi(value());
+    } else if (arg == "--refresh-mode" && (refresh_mode = ParseRefreshMode(value()))) {
     } else if (arg == "--image-base" && (image_base = value()) != "" &&
                (image_base == "node" || image_base == "uploads")) {
     } else {
       fmt::print(stderr,
                  "usage: fake_mangadex [--port N] [--port-file PATH] [--latency-ms N] "
-                 "[--image-bytes N] [--token-lifetime-s N] [--image-base node|uploads]\n");
+                 "[--image-bytes N] [--token-lifetime-s N] [--image-base node|uploads] "
+                 "[--access-lifetime-s N] [--follows N] [--guest-cap N] "
+                 "[--refresh-mode rotate|keep|reject|unavailable|too-many|html]\n");
       return 2;
     }
   }
@@ -68,6 +106,10 @@
     return 2;
   }
   if (image_base == "uploads") (*md)->SetImageBase(inkloom::fakemangadex::ImageBase::kUploads);
+  if (access_lifetime) (*md)->SetAccessLifetime(*access_lifetime);
+  if (refresh_mode) (*md)->SetRefreshMode(*refresh_mode);
+  if (guest_cap) (*md)->SetGuestCap(*guest_cap);
+  if (follows > 0) (*md)->AddFollowedTitles(follows);
   if (!port_file.empty()) {
     const std::string tmp = port_file + ".tmp";
     {
@@ -76,8 +118,9 @@
     }
     std::filesystem::rename(tmp, port_file);
   }
-  fmt::print("fake_mangadex listening on {}\napi {}\nuploads {}\nreport {}\n", (*md)->base(),
-             (*md)->api_base(), (*md)->uploads_base(), (*md)->report_url());
+  fmt::print("fake_mangadex listening on {}\napi {}\nuploads {}\nreport {}\nauth {}\n",
+             (*md)->base(), (*md)->api_base(), (*md)->uploads_base(), (*md)->report_url(),
+             (*md)->auth_base());
   std::fflush(stdout);
 
   int sig = 0;
